Padding amounts are fixed when a network is loaded, so a model that computes its padding at run time, for example to round an image up to a usable size, cannot run. Let Padding take an optional second input holding six amounts (top, bottom, left, right, front, behind) that replace the configured ones. Unusable amounts, or more than two inputs, should fail with a message when the layer runs. Single-input results must not change.

In forward, the layer reads only bottoms[0] and takes its amounts from the members top_, bottom_, left_, right_, front_ and behind_. It does not override bottom_count, so the default of 1 from Layer applies. A network that computes its amounts in an earlier layer therefore has no way to pass them on. Even if a second blob did reach forward, it would be ignored and the configured amounts would be used.

I make the second bottom optional by returning -1 from bottom_count, which the Layer interface defines as any number, at least one. Returning 2 would break the existing networks that give Padding one input. The cost is that -1 also admits three or more bottoms, so forward has to refuse those itself. Such a network now fails when the layer runs, whereas the runner probably rejects it earlier today. The type and the fill value still come from the settings, because only the amounts depend on the input size.

The amounts go into a local array that starts with the configured values and is overwritten when a second bottom is present. I don't want to store them in the members: forward is const, and one call's amounts must not leak into the next. The local top, bottom, front and behind already exist, so left and right become locals too. Three places then have to use those locals: the output width, the mirror check and the column index in the copy loop. Missing the last one would give an output of the right size with its contents shifted.

Take a 2-dimensional input with w = 4 and h = 3, and settings of left 1, right 1 and zero elsewhere. Today the output size is 6 x 3, whatever a second blob contains. With a second bottom of 1, 0, 2, 2, 0, 0, the new code computes w = 8 and h = 4, and the first output column asks Map for index -2 instead of -1. Without a second bottom the array keeps the configured values, so the result is still 6 x 3.

Blob values are floats, so they need checking before they become ints. I require exactly six values, each a whole number from 0 to 65536. The range test is written so that NaN fails it, and it runs before the cast, so an out-of-range float is never converted. An amount of 1.5 is an error, because rounding it would hide a mistake in the model. The settings probably obey the same upper limit, which I still have to check in load_param. Front and behind are validated for every input but still apply only to 3 dimensions, as now. Tests should pin down the 8 x 4 case including its contents, a mirror amount from the blob that is too wide, and the failures for five values, a fraction, a negative amount and a third input.

@@ -33,17 +33,43 @@
     return mb.load(static_cast<size_t>(per_channel_size_), 1, &per_channel_, error);
   }
 
+  // The blob to pad and, optionally, a blob of six amounts (top, bottom, left, right, front,
+  // behind) that replace those of the settings.
+  int bottom_count() const override { return -1; }
+
   bool forward(const std::vector<const Mat*>& bottoms, std::vector<Mat>& tops, std::string* error) const override {
+    if (bottoms.size() > 2) {
+      *error = "padding takes one or two inputs";
+      return false;
+    }
     const Mat& in = *bottoms[0];
+    int pads[6] = {top_, bottom_, left_, right_, front_, behind_};
+    if (bottoms.size() == 2) {
+      const std::vector<float>& amounts = bottoms[1]->data;
+      if (amounts.size() != 6) {
+        *error = "padding needs six amounts";
+        return false;
+      }
+      for (int i = 0; i < 6; ++i) {
+        float amount = amounts[i];
+        // Whole numbers in 0..65536 only; the negated range test also refuses NaN, before the cast.
+        if (!(amount >= 0.f && amount <= 65536.f) || static_cast<float>(static_cast<int>(amount)) != amount) {
+          *error = "bad padding amount";
+          return false;
+        }
+        pads[i] = static_cast<int>(amount);
+      }
+    }
     // Top and bottom apply only from 2 dimensions up, and front and behind only to 3 dimensions.
-    int top = in.dims >= 2 ? top_ : 0, bottom = in.dims >= 2 ? bottom_ : 0;
-    int front = in.dims == 3 ? front_ : 0, behind = in.dims == 3 ? behind_ : 0;
-    long long w = static_cast<long long>(in.w) + left_ + right_, h = static_cast<long long>(in.h) + top + bottom;
+    int top = in.dims >= 2 ? pads[0] : 0, bottom = in.dims >= 2 ? pads[1] : 0;
+    int left = pads[2], right = pads[3];
+    int front = in.dims == 3 ? pads[4] : 0, behind = in.dims == 3 ? pads[5] : 0;
+    long long w = static_cast<long long>(in.w) + left + right, h = static_cast<long long>(in.h) + top + bottom;
     long long c = static_cast<long long>(in.c) + front + behind;
     // A mirror excludes the edge, so each pad must be smaller than that axis. With 3 columns, a
     // pad of 3 would need column 3.
     if (type_ == 2 &&
-        (left_ >= in.w || right_ >= in.w || top >= in.h || bottom >= in.h || front >= in.c || behind >= in.c)) {
+        (left >= in.w || right >= in.w || top >= in.h || bottom >= in.h || front >= in.c || behind >= in.c)) {
       *error = "mirror padding wider than the input";
       return false;
     }
@@ -72,7 +98,7 @@
         int source_y = Map(y - top, in.h);
         float* line = out.row(q, y);
         for (int x = 0; x < out.w; ++x) {
-          int source_x = Map(x - left_, in.w);
+          int source_x = Map(x - left, in.w);
           // A position takes the fill when any axis maps outside the input, which happens only
           // with type 0.
           line[x] = (source_q < 0 || source_y < 0 || source_x < 0) ? fill : in.row(source_q, source_y)[source_x];
